When the output folder in the setup window no longer exists, its folder picker opens at the program's own folder, and the user has to find the old location again. It should open at the closest existing folder above the missing one, ignoring the bare root.

PickStdOutputDir takes the path in the StdOutputDir field and passes it to ChooseFolder as the start folder only if FolderExists accepts it. In every other case the start is ProgramFolder(). That suits an empty field, but it wastes a path whose last part was renamed or deleted, or one that was typed before the folder was made. Suppose the field holds /home/u/music/ogg/2024/ and only the 2024 folder is gone. The picker then opens in the program's folder, although /home/u/music/ogg/ is almost certainly where the user wants to be.

I put the choice into a helper, StdOutputDialogStart, in the same way that the encoder picker has its own start function. An existing folder is still returned exactly as it stands in the field. Otherwise the helper walks upwards with FolderPart, which keeps the last separator, so I drop that separator before each further step to reach the parent. For the example above, the loop tests /home/u/music/ogg/2024/, then /home/u/music/ogg/, and returns the second. I don't create the missing folder, because opening a picker should not change the disk, and the chooser already confirms and creates a typed folder that does not exist.

The walk needs a clear end. For /gone/out/ it tests /gone/out/ and /gone/, and then reaches /, which has length 1 and stops the loop. The result is ProgramFolder(), as it is today. I leave the root out on purpose, since it exists for any absolute path and says nothing about what the user meant. If the user has typed / itself, the first check still returns it. An empty field, or a missing relative name without a separator, gives an empty FolderPart and also ends at ProgramFolder().

A test should answer ChooseFolder through the dialog seam and check the start folder it receives. The useful cases are an existing folder, a missing folder inside an existing one, a path with several missing levels, a path with only the root left, and an empty field. It should also cover a missing path without a trailing separator, because a typed path may lack one. A cancelled pick still leaves the field's text alone, since setText runs only when a folder was chosen.

@@ -40,6 +40,25 @@
   // For example, an index of 5 in a three-item list gives -1, and SaveSettings then stores -1 back
   // from currentIndex.
   list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
+}
+
+// Where the output folder picker starts: the folder in the field when it exists, else the
+// nearest existing folder above it, else the program's folder. The root is no such nearest
+// folder, since it is above every absolute path and tells nothing about the one wanted.
+std::string StdOutputDialogStart(const std::string& currentPath) {
+  if (!currentPath.empty() && FolderExists(currentPath)) {
+    return currentPath;
+  }
+  const PathRules rules = NativePathRules();
+  std::string folder = FolderPart(currentPath, rules);
+  while (folder.size() > 1) {
+    if (FolderExists(folder)) {
+      return folder;
+    }
+    folder.pop_back();  // without its separator, FolderPart gives the parent
+    folder = FolderPart(folder, rules);
+  }
+  return ProgramFolder();
 }
 
 // Where the encoder picker starts: the folder of the path in the field when it exists,
@@ -229,8 +248,7 @@
 }
 
 bool TSetupWindow::PickStdOutputDir() {
-  const std::string typed = PathOf(*StdOutputDir, loadedStdOutputDir_);
-  const std::string start = !typed.empty() && FolderExists(typed) ? typed : ProgramFolder();
+  const std::string start = StdOutputDialogStart(PathOf(*StdOutputDir, loadedStdOutputDir_));
   const std::optional<QString> chosen =
       dialogs_.ChooseFolder(this, "ディレクトリの選択", ToQString(start));
   if (chosen) {
